The directory listing tests barely cover a calculator that goes quiet part way through. The scripts have it never answer the ready check, or drop the second checksum byte of an entry, but silence during the request's answer, the first reply, an entry's header or data, or the closing packet goes untested. Unplugging the cable can interrupt a listing at any of those bytes. I want the tests to show that, wherever the calculator's bytes stop, the listing fails by time-out, the PC sends nothing further, and entries already received whole are kept.

The promise I want to pin down is the one CDirectoryListing makes in its header: ReadDirectory returns true when the calculator ended the listing properly, and entries received before a failure stay. The most ordinary way for a listing to fail is for the calculator to stop sending. That can happen after any byte, so a test of one or two places says little about the rest.

At present two tests deal with silence. One never answers the ready check and expects the PC to have sent just SEQ_RDY. The other leaves out the second checksum byte of an entry and expects a failure after at least 1000 on the clock. Both are useful, but they sit almost at the two ends of the exchange, and the places between them are different reads, each of which has to notice a time-out by itself.

The cause of the gap is the way the script is written. ScriptStart and ScriptEntry push Expect and Send steps directly into CScriptedCablePeer, so the shape of the exchange exists only as calls. A test that wants the calculator to stop somewhere has to spell out the conversation up to that point by hand. Doing that for every place would repeat the protocol many times over.

So I turn the exchange into data first. A Turn is the run of bytes the PC sends and the calculator's whole answer to it. StartTurns gives the ready check and the request, EntryTurns gives one entry, and ListingTurns joins them for a list of entries. ScriptTurns plays any list of turns into the peer. Cutting a listing then means keeping the first turns and shortening the last answer.

ScriptStart, ScriptEntry and ScriptListing keep their names and parameters and become thin wrappers, so the tests that call them need no change. The conversation they script stays the same. An ACK and the packet after it become one Send instead of two, but the peer queues all replies due before the next PC byte together, so the cable carries the same bytes in the same order.

One detail needs care: the ACK that follows EOT has no answer. Its turn therefore has an empty calculator part, and ScriptTurns skips the Send when there is nothing to send. The same rule serves a turn cut down to zero bytes, where the PC's bytes are taken and then nothing comes back at all.

CCalcLinkEnd also offers GoSilentAfterBits, which would freeze the lines after a number of bits. I decide against it here. It counts bits rather than packets, so each expectation would need arithmetic over both directions, and a frozen peer still has output waiting, so Finished() could not confirm that the PC consumed everything sent. Stopping the script at a byte boundary keeps both checks available.

The new test uses a folder "main" and a variable "x". That gives seven turns: two to start, two per entry, and the closing ACK. Turn 2 carries the folder packet and turn 4 the variable packet. For each turn, the test runs once for each number of answer bytes from zero up to one less than the whole answer, so every run lacks at least one byte that the PC needs.

The number of runs is easy to work out. The ready check's answer is 4 bytes. The request's answer is an ACK of 4 and a first reply of 12, made of a 4-byte header, 6 data bytes and 2 checksum bytes. Each entry turn answers with 4 plus 24 bytes, and each closing packet has 4. That makes 4 + 16 + 28 + 4 + 28 + 4, or 84 runs.

Take turn 4 with 27 of its 28 bytes sent. The variable packet lacks its second checksum byte, which is the situation the present time-out test already scripts. The new test expects a failure, one folder, no variables, and 36 bytes from the PC: 4 for the ready check, 12 for the request, 8 for ACK and CTS, 4 for the folder's ACK, and 8 for the next ACK and CTS. The present test looks at the entries and the clock, but not at whether the PC sent something unexpected afterwards.

Now take turn 5 with 2 bytes sent, so that EOT arrives as a machine id and a command without its length. No present script stops there. Here the variable has been received whole and acknowledged, so the test expects one folder, one variable and 40 bytes from the PC, with the result still false. Accepting the listing on the strength of the command byte alone would be a mistake, and this run would show it.

The entry counts follow from the turn number. An entry counts as received once its own turn is complete, so the folder is expected from turn 3 onwards and the variable from turn 5 onwards. The row sink should hold one row exactly when the folder is stored, because "main" is not a four-digit name. I rely on the header's statement that received entries stay, whether the store comes just before or just after the ACK.

Each run also checks the exact PC bytes, zero deviations, and a clock of at least 1000. Finished() alone would not be enough, because the peer counts a surplus byte as a deviation and can still report that it is finished. For the same reason I add the deviation check to the existing time-out test, and add the finished and clock checks to the unanswered ready check. The clock is a fake that advances 1 ms per reading, so a time-out costs roughly a thousand polls rather than a real second, and 84 of them should probably stay quick.

I leave one place out on purpose. If the calculator vanishes while the PC sends its closing ACK, the listing is already complete, and the header does not say which result is right. The closing turn has no answer bytes, so the loop passes over it naturally. I also keep both older tests, since they name their cases directly and are easier to read when one of them fails. A trace with the turn number and the bytes sent does that job for the new runs.

@@ -4,8 +4,10 @@
  * machine id, command and data length, then the data, then a little-endian checksum. Each
  * directory entry holds a name, type, attributes and size at fixed offsets. ScriptStart covers the
  * ready check and request, ScriptEntry one entry's exchange, and ScriptListing chains them, ending
- * the last entry with EOT. Tests compare the bytes the PC sent, the entries stored, and the rows
- * offered to an IFolderRows sink, including failures part way through.
+ * the last entry with EOT. All three play lists of turns, each the PC's bytes and the calculator's
+ * answer, so a test can also cut a listing off after any calculator byte. Tests compare the bytes
+ * the PC sent, the entries stored, and the rows offered to an IFolderRows sink, including failures
+ * part way through.
  */
 #include "link/DirectoryListing.h"
 #include "link/Packets.h"
@@ -84,32 +86,66 @@
 // The calculator's first data reply to the request, with VAR_DIRLIST at data offset 4.
 const Bytes FIRST_REPLY = DataPacket({0, 0, 0, 0, VAR_DIRLIST, 0});
 
+// One turn of the exchange: a run of PC bytes, then the calculator's whole answer to it.
+struct Turn {
+    Bytes fromPc;
+    Bytes fromCalc;
+};
+
+void ScriptTurns(CScriptedCablePeer& calc, const std::vector<Turn>& turns)
+{
+    for (const Turn& turn : turns) {
+        calc.Expect(turn.fromPc);
+        // The closing ACK has no answer, and neither has a turn cut down to nothing.
+        if (!turn.fromCalc.empty())
+            calc.Send(turn.fromCalc);
+    }
+}
+
 // The PC's ready check and request with the calculator's answers.
-void ScriptStart(CScriptedCablePeer& calc)
+std::vector<Turn> StartTurns()
 {
     // The request is expected only after the ready check is acknowledged, and the first reply
     // follows the ACK for the request.
-    calc.Expect(Seq(SEQ_RDY)).Send(CALC_ACK).Expect(Seq(SEQ_DIR_REQ)).Send(CALC_ACK).Send(FIRST_REPLY);
+    return {{Seq(SEQ_RDY), CALC_ACK}, {Seq(SEQ_DIR_REQ), Concat({CALC_ACK, FIRST_REPLY})}};
+}
+
+void ScriptStart(CScriptedCablePeer& calc)
+{
+    ScriptTurns(calc, StartTurns());
 }
 
 // One entry: ACK and CTS, the calculator's ACK and entry, ACK, CONT or EOT.
-void ScriptEntry(CScriptedCablePeer& calc, const Bytes& packet, bool last)
+std::vector<Turn> EntryTurns(const Bytes& packet, bool last)
 {
     // ACK and CTS are expected together as one run of PC bytes. For an entry that is not last, the
-    // CONT sent below is answered by the ACK at the start of the next entry's expectation.
-    calc.Expect(Concat({Seq(SEQ_ACK), Seq(SEQ_CTS)})).Send(CALC_ACK).Send(packet).Expect(Seq(SEQ_ACK));
+    // CONT sent below is answered by the ACK at the start of the next entry's first turn.
+    std::vector<Turn> turns = {{Concat({Seq(SEQ_ACK), Seq(SEQ_CTS)}), Concat({CALC_ACK, packet})},
+                               {Seq(SEQ_ACK), last ? EOT_PACKET : CONT_PACKET}};
     // EOT follows the final entry, and the PC must ACK it for the script to finish.
     if (last)
-        calc.Send(EOT_PACKET).Expect(Seq(SEQ_ACK));
-    else
-        calc.Send(CONT_PACKET);
+        turns.push_back({Seq(SEQ_ACK), {}});
+    return turns;
+}
+
+void ScriptEntry(CScriptedCablePeer& calc, const Bytes& packet, bool last)
+{
+    ScriptTurns(calc, EntryTurns(packet, last));
+}
+
+std::vector<Turn> ListingTurns(const std::vector<Bytes>& entries)
+{
+    std::vector<Turn> turns = StartTurns();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<Turn> entry = EntryTurns(entries[i], i + 1 == entries.size());
+        turns.insert(turns.end(), entry.begin(), entry.end());
+    }
+    return turns;
 }
 
 void ScriptListing(CScriptedCablePeer& calc, const std::vector<Bytes>& entries)
 {
-    ScriptStart(calc);
-    for (size_t i = 0; i < entries.size(); ++i)
-        ScriptEntry(calc, entries[i], i + 1 == entries.size());
+    ScriptTurns(calc, ListingTurns(entries));
 }
 
 struct CRecordedRows final : IFolderRows {
@@ -272,6 +308,7 @@
     EXPECT_TRUE(calc.Finished());
     EXPECT_EQ(listing.m_folders.size(), 1u);
     EXPECT_TRUE(listing.m_vars.empty());
+    EXPECT_EQ(calc.Deviations(), 0); // no ACK for the cut entry
     // The failure comes only after the time-out, so the clock has advanced by at least 1000.
     EXPECT_GE(rig.clock.Peek(), 1000u);
 }
@@ -302,6 +339,9 @@
     CDirectoryListing listing;
     EXPECT_FALSE(listing.ReadDirectory(rig.link));
     EXPECT_EQ(silent.FromPc(), Seq(SEQ_RDY));
+    // The ready check was taken whole, and the PC gave up only once the time-out had run.
+    EXPECT_TRUE(silent.Finished());
+    EXPECT_GE(rig.clock.Peek(), 1000u);
 }
 
 TEST(DirectoryListing, FirstReplyIsCheckedAndMustFitTheBuffer)
@@ -379,6 +419,43 @@
     }
 }
 
+TEST(DirectoryListing, SilenceAfterAnyCalculatorByteFailsAndKeepsWholeEntries)
+{
+    const std::vector<Turn> turns =
+        ListingTurns({Entry("main", FOLDER_ENTRY_TYPE, 2), Entry("x", VAR_EXPR, 9)});
+    // Two turns start the listing, two carry each entry, and the closing ACK is the last.
+    ASSERT_EQ(turns.size(), 7u);
+    const size_t folderTurn = 2;
+    const size_t varTurn = 4;
+
+    Bytes fromPc;
+    for (size_t t = 0; t < turns.size(); ++t) {
+        fromPc = Concat({fromPc, turns[t].fromPc});
+        // The closing ACK has no answer to cut, so its turn adds no run.
+        for (size_t sent = 0; sent < turns[t].fromCalc.size(); ++sent) {
+            SCOPED_TRACE("turn " + std::to_string(t) + ", bytes sent " + std::to_string(sent));
+            std::vector<Turn> cut(turns.begin(), turns.begin() + t + 1);
+            cut.back().fromCalc.resize(sent);
+            CScriptedCablePeer calc;
+            ScriptTurns(calc, cut);
+            CLinkRig rig(&calc);
+            CRecordedRows rows;
+            CDirectoryListing listing(&rows);
+
+            EXPECT_FALSE(listing.ReadDirectory(rig.link));
+            EXPECT_GE(rig.clock.Peek(), 1000u);
+            // The PC took every byte that came and sent nothing after the silence began.
+            EXPECT_TRUE(calc.Finished());
+            EXPECT_EQ(calc.Deviations(), 0);
+            EXPECT_EQ(calc.FromPc(), fromPc);
+            // An entry is kept once its own turn is complete, whatever is missing later.
+            EXPECT_EQ(listing.m_folders.size(), t > folderTurn ? 1u : 0u);
+            EXPECT_EQ(rows.rows.size(), t > folderTurn ? 1u : 0u);
+            EXPECT_EQ(listing.m_vars.size(), t > varTurn ? 1u : 0u);
+        }
+    }
+}
+
 TEST(DirectoryListing, CurrentFolderSurvivesANewListingAndRefusedRowsAreIgnored)
 {
     CScriptedCablePeer first;
